The store benchmark measures on two core settings: every core the process may use, then two. The reader's default thread count depends on the number of cores, so nothing shows how the store behaves in between, for instance on four or eight cores of a larger machine. Let the user pass `--cores 8,4,2` to measure those settings in that order, and compare the default parse with the one-thread parse for each. Refuse an unusable list before the data folder is built, and say so when a setting cannot be applied. Without the option, the settings and summary lines stay as they are.

The benchmark chooses its core settings in `main`. It takes one set of figures on `usable_cores()` cores. Then, if there are more than two and `pin_to_two_cores()` succeeds, it takes a second set on two cores. The number 2 is fixed in five places: the name of the pinning function, its loop, its return check, the condition in `main`, and the arguments of `print` and `summary`. The argument loop looks for `--years` alone, so there is no way to ask for any other setting.

This gap matters because of how the reader picks its threads. `JsonReader` uses up to eight threads by default, but one thread on fewer than four cores. On a sixteen-core machine the present settings are therefore far above the upper limit and below the lower one. Four cores, where the threads begin, and eight, where they reach their maximum, are not measured there.

Take that sixteen-core machine and the arguments `--cores 8,4,2`. Under the present lines the loop passes over them without a word, and the run measures sixteen cores and then two. Under the new lines the settings become 8, 4 and 2, each gets its own block of figures, and three summary lines close the output in the same order.

One could start the program under a tool that limits its affinity, once per setting. That already works in principle, because the first pass takes whatever cores the process may use. But each start builds the data folder again, about 250 MB of claims for one year and more with `--years`, and the figures end up scattered over several outputs. A list handled inside one process builds the folder once and keeps the results together.

The pinning function cannot simply take a count in place of the 2. It calls `sched_getaffinity` each time and picks from the mask in force at that moment. After a pin to two cores that mask holds two cores, so a later request for eight would find too few. I therefore split it: `allowed_cpus` lists the permitted cores once, before any pinning, and `pin_to_first` builds a mask from the front of that list.

This makes the order of the list free. With `--cores 2,8` on an eight-core machine, the first pass pins to the first two entries of `cpus` and the second pass pins to all eight, which the system allows because they all come from the original mask. For two cores the choice is the same as today, since the old loop also took the two lowest numbered cores that were set.

The default settings must come out as before. `settings` starts with `all_cores` and gets a 2 only when `all_cores` is greater than 2, which is the present condition. The first pass runs without any pinning today, and I want to keep that, because a failing affinity call should not cost the main measurement. So the loop tracks `cores_now`, which starts at `all_cores`, and pins only when the wanted number differs from it.

A failed pin is skipped silently today: the two-core block and its summary are simply missing. That is a poor answer once somebody has asked for a particular setting. The new loop prints one line naming the setting that is left out and goes on with the next. This line can also appear in a run without the option, when the pin to two cores fails, and it is the one difference such a run can show.

The list has to be checked before the folder is built, since building is slow and a typing mistake should not cost that wait. `parse_core_settings` accepts whole numbers from 1 to `all_cores` and answers an empty list for anything else. On an eight-core machine `4,x` fails because `x` is not a number, `32` fails because it is above 8, and `4,` fails because `split` yields an empty last part. In each case `main` prints the accepted range and returns 1.

I considered lowering a number that is too large to `all_cores`, much as `--years` raises a small value to 1. For a benchmark that would be misleading, because somebody asking for 32 on an eight-core machine would get eight-core figures in answer. Refusing is clearer. A trailing `--cores` with no value after it is still ignored, exactly as a trailing `--years` is, because the loop stops at `i + 1 < argc`.

The peak memory line needs some care. `ru_maxrss` is the high-water mark of the process, and `measure` goes on to parse the whole file after it takes that figure. From the second pass on, the mark may include those parses. The present code prints the figure after the first pass only, and I keep that by testing `measured.empty()`. With `--cores` it then describes the first setting in the list, so the setting whose memory matters should be given first.

The parse figures are the ones most affected by the core count, yet they are spread over the separate blocks. `print_parse_gain` puts them side by side: for each setting the default time, the one-thread time and their ratio. If the default took 500 ms and one thread 1500 ms, the row would say 3.00 times as fast. On two cores the ratio should be near 1, since the reader uses a single thread there by default.

I print that comparison only when `--cores` was given, and before the summaries. The closing lines of the output are probably read by a script, and the comment at the top of the file promises which one comes last, so nothing may follow them. The format in `summary` is untouched. The comment now also says that with the option the last line belongs to the last number in the list.

As a check, a run without options on a machine with more than two cores should end in two `cores=` lines, the full number first and 2 last, with one `peak_rss_mb` line. A run with `--cores 2,4` on at least four cores should end in `cores=2` and then `cores=4`, which shows that the affinity can widen again. `--cores 0` should return 1 without printing the line about building a data folder. I assume `usable_cores()` reads the affinity at each call, as the two-core pass already depends on it, but this is worth confirming.

@@ -2,6 +2,8 @@
 // (~250 MB of claims.json), or several years of it with --years N. Prints medians in
 // milliseconds, the peak memory of the store, and one summary line per core setting: all the
 // cores the process may use, then two (an office PC); the last line is the two-core one.
+// --cores 8,4,2 measures on those numbers of cores instead, in that order, and compares the
+// default parse with the one-thread parse for each; the last line is then the last number's.
 #include "BenchSupport.h"
 #include "common/AtomicFile.h"
 #include "common/FileBytes.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -195,6 +198,16 @@
     std::printf("parse claims.json, default:    %8.1f ms (threads from 4 cores)\n", f.read_default_ms);
 }
 
+// The default parse beside the one-thread parse at each core setting: what the reader's worker
+// threads gain there.
+void print_parse_gain(const std::vector<std::pair<unsigned, Figures>>& measured)
+{
+    std::printf("-- parse claims.json by cores\n");
+    for (const auto& [cores, f] : measured)
+        std::printf("%4u cores: %8.1f ms default, %8.1f ms on 1 thread, %.2f times as fast\n", cores,
+                    f.read_default_ms, f.read_one_ms, f.read_one_ms / f.read_default_ms);
+}
+
 std::string summary(const Figures& f, unsigned cores)
 {
     char line[256];
@@ -203,21 +216,44 @@
     return line;
 }
 
-// Keeps the process on the first two of the cores it may use.
-bool pin_to_two_cores()
-{
+// The numbers of the cores the process may use now; empty when the system does not say.
+std::vector<int> allowed_cpus()
+{
+    std::vector<int> cpus;
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set))
+            cpus.push_back(cpu);
+    return cpus;
+}
+
+// Keeps the process on the first `count` of `cpus`.
+bool pin_to_first(const std::vector<int>& cpus, std::size_t count)
+{
+    if (count > cpus.size())
         return false;
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    int taken = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
-        if (CPU_ISSET(cpu, &set)) {
-            CPU_SET(cpu, &two);
-            ++taken;
-        }
-    return taken == 2 && sched_setaffinity(0, sizeof two, &two) == 0;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (std::size_t i = 0; i < count; ++i)
+        CPU_SET(cpus[i], &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// The core settings in a list such as "8,4,2"; empty when a part of it is not a number from 1
+// to `most`.
+std::vector<unsigned> parse_core_settings(const char* list, unsigned most)
+{
+    std::vector<unsigned> settings;
+    for (const QString& part : QString(list).split(QLatin1Char(','))) {
+        bool is_number = false;
+        const unsigned cores = part.toUInt(&is_number);
+        if (!is_number || cores < 1 || cores > most)
+            return {};
+        settings.push_back(cores);
+    }
+    return settings;
 }
 
 } // namespace
@@ -225,10 +261,26 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Taken before any pinning, so that a later setting may use more cores than an earlier one.
+    const std::vector<int> cpus = allowed_cpus();
+    const unsigned all_cores = usable_cores();
+    std::vector<unsigned> settings {all_cores};
+    if (all_cores > 2)
+        settings.push_back(2);
+    bool settings_given = false;
     int years = 1;
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--years")
             years = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--cores") {
+            settings = parse_core_settings(argv[i + 1], all_cores);
+            settings_given = true;
+            if (settings.empty()) {
+                std::printf("--cores takes numbers from 1 to %u, separated by commas\n", all_cores);
+                return 1;
+            }
+        }
+    }
     QTemporaryDir temp;
     const QString dir = temp.path();
     const int claim_count = 12500 * years;
@@ -246,18 +298,24 @@
     const double file_mb = double(QFileInfo(claims_path).size()) / 1e6;
     std::printf("claims.json: %.1f MB\n", file_mb);
 
-    std::vector<std::string> summaries;
-    const unsigned all_cores = usable_cores();
-    const Figures all = measure(dir, claim_count);
-    print(all, all_cores);
-    std::printf("peak_rss_mb=%.0f file_mb=%.0f\n", all.peak_rss_mb, file_mb);
-    summaries.push_back(summary(all, all_cores));
-    if (all_cores > 2 && pin_to_two_cores()) {
-        const Figures two = measure(dir, claim_count);
-        print(two, 2);
-        summaries.push_back(summary(two, 2));
-    }
-    for (const std::string& line : summaries)
-        std::printf("%s\n", line.c_str());
+    std::vector<std::pair<unsigned, Figures>> measured;
+    unsigned cores_now = all_cores;
+    for (const unsigned cores : settings) {
+        if (cores != cores_now && !pin_to_first(cpus, cores)) {
+            std::printf("the process could not be kept on %u cores; that setting is left out\n", cores);
+            continue;
+        }
+        cores_now = cores;
+        const Figures f = measure(dir, claim_count);
+        print(f, cores);
+        // The peak is the process's: after the first pass it may be that of the reads from outside.
+        if (measured.empty())
+            std::printf("peak_rss_mb=%.0f file_mb=%.0f\n", f.peak_rss_mb, file_mb);
+        measured.emplace_back(cores, f);
+    }
+    if (settings_given)
+        print_parse_gain(measured);
+    for (const auto& [cores, f] : measured)
+        std::printf("%s\n", summary(f, cores).c_str());
     return 0;
 }
